The read-back comparison in the song reading fuzz target spells out the same test for a "%{" substitution in a written text four times: for the title, a line, an annotation and a section label. One of the four is the negated form. The per-chord and per-section comparisons also sit deep inside the loop over lines, which makes it hard to see which values are compared as shown and which as written. Please state the substitution rule once and make the line loop easier to follow. What is checked, the order of the checks and their messages must stay the same.

RequireSame compares a shown song with the same song after it has been written as ChordPro and read back. One rule runs through it: a text that holds a substitution may expand differently the second time, so it is compared as written, while any other text is compared as shown. The comment above the title check gives the reason, which is that a %{key} may read back as another key.

The rule is sound, but the code has no name for it. The expression that runs ReadMarkup on a text, takes plain and searches it for "%{" appears for a.writtenTitle, x.written, p.written and a.writtenLabels[k]. Three of these compare the result with npos using !=, and the title uses == because it wants the opposite answer. A reader has to check each copy to learn that they all ask the same question, and a later change to the rule would have to reach all four.

I want a small predicate, HoldsSubstitution, next to Kind and Writable, which are already helpers of this sort. It takes the written text and returns whether the plain text contains "%{". The title check then becomes a negated call and the other three become direct calls. The local variable substituted stays in the line loop, because it gives the branch below it a readable condition.

The predicate has to keep going through ReadMarkup. Searching the written text directly looks simpler, but it is a different test. For a written text "%<b>{key}</b>", the plain text is "%{key}", so the present expression finds a substitution, while a raw search for "%{" finds none because the tag separates the two characters. Such a line would move to the stricter branch, which compares the expanded text, and the target could then abort on a song that is handled properly. A short comment on the predicate records this.

Naming the test does not make the loop shallow by itself. The annotation case sits in a chord loop, inside an else branch, inside the loop over lines, and the label case is two conditions deep in the same loop body. I therefore also move these two comparisons out, into RequireSameChord for one pair of chords and RequireSameSection for the sections of one pair of lines. Each holds one choice between comparing as written and comparing as shown, so the rule is visible at a glance in both.

I considered folding the three chord branches into a single function as well, since each of them compares chords.size(). I leave them alone. Their messages differ, and so does what follows the count: a recalled and respelled chorus is only counted, a line with substitutions is compared by writtenAt and written name, and an ordinary line is compared in full. A shared function would need flags to tell these cases apart and would be harder to read than the branches.

RequireSameSection takes both songs and both section indices. It checks the kinds first, as the loop does now, and then returns if the first index is negative or the label is not Writable. The order of those two conditions matters: for a line outside any section the index is -1, Kind gives "-", and the function must return before writtenLabels is indexed. The present condition x.section >= 0 && Writable(...) short-circuits in the same way, and from < 0 || !Writable(...) is its exact negation. The chord helper likewise tests p.annotation before it reads any markup.

Two labels show that the outcome is unchanged. With "Verse in %{key}", the present code finds "%{" in the plain text and compares the two writtenLabels entries; the new function gets true from HoldsSubstitution and compares the same entries. With "<b>Verse</b>", the plain text is "Verse", both versions find no substitution, and both compare sections[...].label. In either case a mismatch still aborts with "label read back".

The title behaves the same way. For "Blues in %{key}", the present comparison with == is false, so the shown titles are not compared, and only the earlier writtenTitle check applies. With the predicate, !HoldsSubstitution is false for that title and the shown check is again skipped. For a plain "Blues", both forms require a.title == b.title with the message "title shown the same".

The new functions belong in the anonymous namespace with the existing helpers, so nothing outside this target can depend on them. No further check is needed, since the target is itself the test and its promises do not move. The inputs most worth keeping in a corpus are a title, a lyric line, an annotation and a label that each contain a substitution, one with a tag between "%" and "{", and a line outside any section. Together they reach each use of the predicate and the early return.

@@ -30,6 +30,13 @@
     return section < 0 ? std::string("-") : shown.sections[static_cast<size_t>(section)].kind;
 }
 
+// Whether a text as the file writes it holds a substitution, such as %{key}. Its markup is read
+// first: a tag may stand between the "%" and the "{".
+bool HoldsSubstitution(const std::string& written)
+{
+    return ReadMarkup(written).plain.find("%{") != std::string::npos;
+}
+
 // A label that holds "label=" and both quotes, or starts or ends with a blank and holds both, or
 // whose braces do not balance, has no written form that reads back; the others must come back.
 bool Writable(const std::string& label)
@@ -46,13 +53,38 @@
     return depth == 0 && !(bothQuotes && (blankEnd || label.find("label=") != std::string::npos));
 }
 
+// One chord of a line without substitutions in its words.
+void RequireSameChord(const ShownChord& p, const ShownChord& q)
+{
+    // An annotation's substitutions are compared as written, as the texts are.
+    if (p.annotation && HoldsSubstitution(p.written))
+        Require(q.annotation && p.at == q.at && p.written == q.written, "annotation read back");
+    else
+        Require(p == q, "chords at the same columns");
+}
+
+// The sections that a line of `a` and its line of `b` stand in, -1 outside any: the same kind, and
+// the same label where it has a written form that reads back.
+void RequireSameSection(const ShownSong& a, int from, const ShownSong& b, int back)
+{
+    Require(Kind(a, from) == Kind(b, back), "section read back");
+    const auto i = static_cast<size_t>(from);
+    const auto j = static_cast<size_t>(back);
+    if (from < 0 || !Writable(a.writtenLabels[i]))
+        return;
+    if (HoldsSubstitution(a.writtenLabels[i]))
+        Require(a.writtenLabels[i] == b.writtenLabels[j], "label read back");
+    else
+        Require(a.sections[i].label == b.sections[j].label, "label read back");
+}
+
 void RequireSame(const ShownSong& a, const ShownSong& b)
 {
     // The key is written as shown, so that a %{key} in a text may read back as another key: texts are
     // compared as written, and their chords by where they stand in that.
     Require(a.writtenTitle == b.writtenTitle, "title read back");
     Require(a.writtenSubtitles == b.writtenSubtitles, "subtitles read back");
-    if (ReadMarkup(a.writtenTitle).plain.find("%{") == std::string::npos)
+    if (!HoldsSubstitution(a.writtenTitle))
         Require(a.title == b.title, "title shown the same");
     // A key guessed from the chords is not written back: it is guessed again from the chords as
     // written, which a transposition may have spelled anew, so only a key the file gives must match.
@@ -63,7 +95,7 @@
     for (size_t i = 0; i < a.lines.size(); ++i) {
         const ShownLine& x = a.lines[i];
         const ShownLine& y = b.lines[i];
-        const bool substituted = ReadMarkup(x.written).plain.find("%{") != std::string::npos;
+        const bool substituted = HoldsSubstitution(x.written);
         Require(x.kind == y.kind && x.recalled == y.recalled, "line read back");
         Require(x.written == y.written, "markup and substitutions read back");
         if (x.kind == SongLineKind::ChorusRecall)
@@ -82,24 +114,10 @@
         } else {
             Require(x.text == y.text && x.styles == y.styles, "words read back");
             Require(x.chords.size() == y.chords.size(), "as many chords read back");
-            for (size_t c = 0; c < x.chords.size(); ++c) {
-                const ShownChord& p = x.chords[c];
-                const ShownChord& q = y.chords[c];
-                // An annotation's substitutions are compared as written, as the texts are.
-                if (p.annotation && ReadMarkup(p.written).plain.find("%{") != std::string::npos)
-                    Require(q.annotation && p.at == q.at && p.written == q.written, "annotation read back");
-                else
-                    Require(p == q, "chords at the same columns");
-            }
+            for (size_t c = 0; c < x.chords.size(); ++c)
+                RequireSameChord(x.chords[c], y.chords[c]);
         }
-        Require(Kind(a, x.section) == Kind(b, y.section), "section read back");
-        const auto k = static_cast<size_t>(x.section);
-        if (x.section >= 0 && Writable(a.writtenLabels[k])) {
-            if (ReadMarkup(a.writtenLabels[k]).plain.find("%{") != std::string::npos)
-                Require(a.writtenLabels[k] == b.writtenLabels[static_cast<size_t>(y.section)], "label read back");
-            else
-                Require(a.sections[k].label == b.sections[static_cast<size_t>(y.section)].label, "label read back");
-        }
+        RequireSameSection(a, x.section, b, y.section);
     }
     Require(a.notes == b.notes || a.notes.size() == b.notes.size(), "as many notes");
     Require(a.definitions.size() == b.definitions.size(), "as many definitions");
